Delayed operation calls (Behaviour::Invoke) misbehave when several fall due in the same pass, which a long frame easily causes. They run in the order they were scheduled, not the order of their deadlines, so a call meant for later can run before an earlier one. Cancelling a behaviour's calls from inside a due call also has no effect on that behaviour's other due calls, which still run. Calls due together should run earliest first, with equal deadlines in scheduling order, and cancelling should take effect at once. No delayed call should survive Shutdown.

RunDelayedInvokes currently splits invokes_ into two local vectors, due and keep, moves keep back into the member, and then walks due. Both faults come from that split. The due entries keep the order in which InvokeLater pushed them, because nothing looks at how their at values compare with each other. And once they are in the local vector, no other member of the scheduler can reach them.

The ordering fault shows with two calls on one behaviour. At game time 2.0 it schedules Close with a delay of 0.3 and then Open with a delay of 0.1, so the deadlines are about 2.3 and 2.1. The default maximumDeltaTime is a third of a second, so a slow frame can take the clock to about 2.333. Both entries then pass the due test together, and today Close runs before Open. With short frames, Open would run first. The outcome should not depend on how smooth the frame rate is.

The cancellation fault needs only a different pair. Warn is scheduled with a delay of 0.1, then Fire with 0.3, and Warn's operation cancels its own behaviour's calls. On short frames Fire never happens. On the long frame both are already in due when Warn runs. CancelInvokes searches invokes_, which no longer holds Fire, so Fire runs straight after the call that cancelled it. A destroyed target is already respected, because the walk asks d.target.get() again just before each call, but a cancelled one is not.

I want calls that fall due together to behave as if each had run at its own time. That takes two things: the earliest deadline goes first, and a call that has not run yet stays somewhere CancelInvokes can find it. The simplest place is invokes_ itself, so I stop moving the due calls into a local vector and let the pass take them from the member queue one at a time.

For the order, I keep the queue sorted at insertion. InvokeLater computes the deadline as before, with a negative delay still counting as zero, and finds its place with std::upper_bound. That places a new entry behind any existing entry with the same deadline, so equal deadlines still run in scheduling order. Sorting due inside the pass would also fix the order, but the due calls would remain out of reach of a cancel, so I would need a second mechanism for that.

Draining a live queue raises the question of which calls belong to the current pass. An operation may schedule itself again with zero delay, and its new deadline then equals the current time. If the loop simply ran the front entry while it was due, such an operation would keep the loop going for ever. Today the new entry lands in invokes_ and this pass does not touch it, and I must keep that property.

So the pass first marks its calls. It walks from the front, sets at to a reserved value, kTakenDeadline, on each due entry, and stops at the first entry that is not due. The loop then runs only while the front entry carries that value. The reserved value is the lowest finite double, which a deadline built from game time plus a non-negative delay will not reach. Because it sorts before any real deadline, the marked entries stay at the front and the queue stays sorted, so InvokeLater remains correct when it is called in the middle of a pass.

I considered recording the cancelled behaviours during the pass and skipping their entries. That would need extra state shared between CancelInvokes and RunDelayedInvokes, and DelayedInvoke has no spare field for a flag or a pass number. Reusing at costs no storage, since the deadline has no further use once the call is known to be due. It also handles an operation that cancels and then schedules again: the marked entries go, and the new one is an ordinary entry with a real deadline.

With the first pair, the queue holds Open at 2.1 and then Close at 2.3, although Close was scheduled first. At 2.333 both are marked, and Open runs before Close. With the second pair, Warn is taken out and run, its cancel erases Fire from invokes_, the loop finds no marked entry at the front, and Fire does not run. If Warn then schedules Fire again with zero delay, that entry has a deadline of about 2.333 and waits for a later pass.

Each call has to leave the vector before its operation runs, because the operation may insert into or erase from invokes_ and invalidate any reference into it. I move the front entry into a local variable, erase it, and only then read its target and make the call. The target is still checked at that moment, so a behaviour destroyed by an earlier call in the pass is skipped. Runtime::Guard still wraps the operation, and the error text for an unknown operation does not change.

The present loop also drops entries whose target is gone, even when they are not due, simply by not copying them to keep. The marking walk stops at the first later deadline and would miss those, so I do that sweep explicitly at the start of the pass. Both this sweep and the one in CancelInvokes use std::remove_if, which preserves the relative order of what remains, so neither disturbs the sorting. The due test keeps its 1e-5 tolerance and still includes a deadline exactly equal to the time plus that tolerance.

Shutdown needs attention too. It clears taskWaits_ at its end but does nothing about invokes_. If an operation led to a shutdown, the marked calls would now still be in the member queue and the loop would carry on with them, just as the present loop carries on with due. Clearing invokes_ there ends the pass as well as forgetting later calls. I do it after the task frames are destroyed, because a destructor in one of those frames could in principle schedule a call.

Insertion and removal at the front both shift elements of a vector, so a pass with many due calls does more moving than the present split. The queue probably holds a handful of entries, and the container type is fixed by the class, so I accept that. Another consequence is that two deadlines meant to be equal but computed at different times may differ by rounding, and then the smaller one goes first. For calls scheduled at the same time with the same delay, the sums are identical and scheduling order decides.

Tests should use one large frame. One test schedules delays of 0.3 and 0.1 and expects the shorter first, and another schedules two equal delays and expects scheduling order. A third lets the first due call cancel and expects the second not to run, while a due call on another behaviour still does. A fourth has an operation schedule itself with zero delay and expects exactly one run per pass. A last one shuts the scheduler down with a call waiting and expects a later pass to run nothing.

@@ -2,17 +2,29 @@
  * Keeps three queues of suspended work and resumes what is due when the loop calls ResumeRoutines,
  * ResumeTasks or RunDelayedInvokes. A routine runs inside ResumeRoutine until it suspends, and
  * RecordWait notes what it waits for; the next matching pass picks it up. Routines are listed both
- * here and on their host, and both lists are updated together. Passes work from copies or split
- * lists, because resumed code may start, stop or schedule more work.
+ * here and on their host, and both lists are updated together. Passes over routines and tasks work
+ * from copies or split lists, because resumed code may start, stop or schedule more work. Delayed
+ * calls are kept sorted by deadline instead, and a pass takes them from the front one at a time, so
+ * that a call can still cancel the ones behind it.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Replaces the deadline of a delayed call once a pass has found it due. It sorts before every real
+// deadline, so the calls of the running pass stay together at the front of the queue, and a call
+// scheduled meanwhile is never mistaken for one of them.
+constexpr double kTakenDeadline = std::numeric_limits<double>::lowest();
+
+}  // namespace
 
 Scheduler::Scheduler(Runtime& rt) : rt_(rt) {}
 
@@ -31,6 +43,9 @@
     }
     // These handles point into the frames just destroyed, so they must go as well.
     taskWaits_.clear();
+    // Delayed calls are dropped last, since a destructor in one of those frames may schedule one.
+    // When an operation led here, this also ends the pass that is running it.
+    invokes_.clear();
 }
 
 // Runs the routine at once up to its first wait. An invalid routine, or a host that is dead or
@@ -195,31 +210,51 @@
 
 void Scheduler::InvokeLater(Behaviour* b, const std::string& op, float delay) {
     // A negative delay counts as zero. The operation name is not checked until the call is due.
-    invokes_.push_back({Ref<Behaviour>(b), op, rt_.time().time + std::max(0.0f, delay)});
-}
-
-// Also sweeps out entries whose target no longer exists.
+    const double at = rt_.time().time + std::max(0.0f, delay);
+    // The queue stays sorted by deadline. upper_bound places the call behind those with the same
+    // deadline, so equal deadlines run in the order they were scheduled.
+    auto pos = std::upper_bound(invokes_.begin(), invokes_.end(), at,
+                                [](double value, const DelayedInvoke& d) { return value < d.at; });
+    invokes_.insert(pos, DelayedInvoke{Ref<Behaviour>(b), op, at});
+}
+
+// Also sweeps out entries whose target no longer exists. Calls that a running pass has marked but
+// not yet reached are still in the queue, so they are cancelled too. The remaining entries keep
+// their order, and with it the sorting.
 void Scheduler::CancelInvokes(Behaviour* b) {
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                   [b](const DelayedInvoke& d) { return d.target.get() == b || !d.target; }),
                    invokes_.end());
 }
 
+// Runs the due calls, earliest deadline first. Each stays in the queue until its turn, so that
+// CancelInvokes and Shutdown can still drop it when an earlier call of the same pass asks for that.
 void Scheduler::RunDelayedInvokes() {
-    std::vector<DelayedInvoke> due;
-    std::vector<DelayedInvoke> keep;
+    // Calls whose target is gone are dropped whether they are due or not.
+    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
+                                  [](const DelayedInvoke& d) { return !d.target; }),
+                   invokes_.end());
+    // The calls of this pass are settled before any of them runs. One scheduled by an operation
+    // has a real deadline and sorts behind the marked ones, so even with a zero delay it waits for
+    // a later pass.
+    const double latest = rt_.time().time + 1e-5;
     for (auto& d : invokes_) {
-        if (!d.target) continue;
-        if (rt_.time().time + 1e-5 >= d.at) due.push_back(d);
-        else keep.push_back(d);
-    }
-    invokes_ = std::move(keep);
-    for (auto& d : due)
-        if (Behaviour* b = d.target.get())
-            Runtime::Guard("Invoke", b, [&] {
-                if (!InvokeOperation(b, d.op, OpArg{}))
-                    Debug::LogError("Invoke: '" + d.op + "' is not an operation of '" + b->name() + "'");
-            });
+        if (d.at > latest) break;
+        d.at = kTakenDeadline;
+    }
+    while (!invokes_.empty() && invokes_.front().at == kTakenDeadline) {
+        // Moved out before it runs, because the operation may insert into the queue or erase from
+        // it.
+        DelayedInvoke call = std::move(invokes_.front());
+        invokes_.erase(invokes_.begin());
+        // An earlier call of this pass may have destroyed the target.
+        Behaviour* b = call.target.get();
+        if (!b) continue;
+        Runtime::Guard("Invoke", b, [&] {
+            if (!InvokeOperation(b, call.op, OpArg{}))
+                Debug::LogError("Invoke: '" + call.op + "' is not an operation of '" + b->name() + "'");
+        });
+    }
 }
 
 }  // namespace Engine
